The benchmark client takes its rate from h2load's summary text, but it accepts figures that are not there. When the word before a label is not a number, it is read as zero, so an unreadable rate can come back as a successful measurement of 0 calls per second. When a figure is missing, or no request was done, stderr blames calls without a 2xx answer, which points to the wrong problem. An unreadable figure should give no rate, and stderr should tell these cases apart. Summaries that read correctly today should keep giving the same rate.

`NumberBefore` finds a label in the summary, steps back to the previous space and hands everything from there to `strtod` with a null end pointer. `strtod` returns 0 when it finds no number, and the null end pointer throws away the only sign of that. The result is therefore an `optional` that is empty only when the label is missing, while a label with garbage in front of it gives a perfectly ordinary 0.

The rate suffers most from this. The check in `CallsPerSecond` compares `*done` with zero and with `*answered`, but it only asks whether `rate` has a value. Take a summary with "n/a req/s", "9 done," and "9 2xx,". Today `rate` holds 0, `done` and `answered` both hold 9, and the function returns 0 as a valid measurement. The word "inf" is just as bad, because `strtod` accepts it and the caller gets infinity. With strict parsing both words give an empty `rate`, so the function returns `std::nullopt` and names req/s on stderr.

The step back has two flaws of its own. It looks for a space only, so a figure at the start of a line is joined to the last word of the line before. For "took 3\n9 done," the search for "done," lands after "took", and `strtod` reads 3 instead of 9. Looking for a space or a line break isolates "9". The other flaw appears when the text begins with the space before the label: `at` is 0, `at - 1` wraps around to the largest `size_t`, and `rfind` then searches the whole text from its end. There is no figure before such a label, so the result should be empty.

I cut out the word between the separator and the label and require `strtod` to consume all of it. Passing an end pointer and only checking that it moved would be a smaller change, but it would still accept "12abc" as 12. An empty word needs its own check, since `strtod` stops on the terminating null there and looks as if it had consumed everything. I also reject values that are not finite and values below zero, because neither can be a count or a rate. `std::isfinite` needs `<cmath>`. Zero itself stays readable, since "0 done," is a real statement by h2load.

I prefer to do this inside `NumberBefore` rather than add a `*rate > 0` test to the final condition. That test would hide the symptom for the rate, but an unreadable "done," or "2xx," would still look like a count of 0 and be reported as a problem with the answers. If the helper tells the truth about what it read, the caller can give the right reason.

That leads to the condition in `CallsPerSecond`, which folds three situations into one message. A missing figure, zero done requests and a mismatch between `*done` and `*answered` all print "h2load: calls without a 2xx answer". Only the mismatch deserves that text. I split off the unreadable figures, naming whichever of req/s, done and 2xx could not be read, and then the case where nothing was done. The mismatch keeps its present wording. Each branch still prints the summary and returns `std::nullopt`, so `bench_throughput.cpp`, which calls `CallsPerSecond`, handles the same kind of result as before.

An ordinary summary is unaffected. In "finished in 3.50s, 46880.67 req/s, 1.77MB/s" the word before the label is "46880.67", which is consumed whole and gives the same double. The comment above the helper says "The number after `label`", although the code reads the one before it, so I correct that and state when the result is empty. The summary at the top of the file should also mention the readable figures.

A test should pin down "9 done," giving 9, "n/a req/s" and "inf req/s" giving nothing, a figure directly after a line break, and a text that starts with the space before the label. It should also check that "0 done," is reported as no request done and not as an unreadable figure. The helper is local to this file, so such a test probably has to go through `CallsPerSecond` with a stand-in program that prints a chosen summary. How to substitute that program still has to be checked.

@@ -2,13 +2,15 @@
  * Writes one gRPC-framed request into a temporary file at construction and runs h2load on that
  * file for each CallsPerSecond call, reading the figures from h2load's summary text. The
  * destructor removes the file, and a failed write removes it at once. A rate is returned only when
- * h2load exited with 0 and every done request got a 2xx answer.
+ * h2load exited with 0, the figures needed from its summary are readable numbers, and every done
+ * request got a 2xx answer.
  */
 #include "h2load_client.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,17 +37,24 @@
   return framed + message;
 }
 
-// The number after `label` in h2load's summary, e.g. "succeeded" in
-// "requests: 9 total, 9 started, 9 done, 9 succeeded, 0 failed, ...".
+// The number just before `label` in h2load's summary, e.g. "succeeded" in
+// "requests: 9 total, 9 started, 9 done, 9 succeeded, 0 failed, ...". Empty
+// when the label is missing or the word before it is not a finite number >= 0.
 std::optional<double> NumberBefore(const std::string& text,
                                    const std::string& label) {
-  // Finds the label after a space, then moves back to the space before it, so that strtod reads
-  // the number that comes just before the label; for " done," in "9 done," it reads 9.
+  // Finds the label after a space, then moves back to the space or line break before that, so that
+  // `word` holds what comes just before the label; for " done," in "9 done," it holds "9".
   const std::size_t at = text.find(" " + label);
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t start = text.rfind(' ', at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  return std::strtod(text.c_str() + start, nullptr);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const std::size_t gap = text.find_last_of(" \n", at - 1);
+  const std::size_t start = gap == std::string::npos ? 0 : gap + 1;
+  const std::string word = text.substr(start, at - start);
+  // strtod returns 0 for text that is not a number, so it has to consume the whole word.
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(number) || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -96,9 +105,19 @@
   const auto rate = NumberBefore(out, "req/s");
   const auto done = NumberBefore(out, "done,");
   const auto answered = NumberBefore(out, "2xx,");
-  // Any missing figure, zero done requests, or a count of 2xx answers that differs from the done
-  // count means the rate cannot be trusted.
-  if (!rate || !done || !answered || *done <= 0 || *answered != *done) {
+  // A figure that cannot be read says nothing about the answers, so it gets a reason of its own.
+  if (!rate || !done || !answered) {
+    std::fprintf(stderr, "h2load: no readable figure for%s%s%s\n%s",
+                 rate ? "" : " req/s", done ? "" : " done",
+                 answered ? "" : " 2xx", out.c_str());
+    return std::nullopt;
+  }
+  if (*done <= 0) {
+    std::fprintf(stderr, "h2load: no request was done\n%s", out.c_str());
+    return std::nullopt;
+  }
+  // A count of 2xx answers that differs from the done count means the rate cannot be trusted.
+  if (*answered != *done) {
     std::fprintf(stderr, "h2load: calls without a 2xx answer\n%s", out.c_str());
     return std::nullopt;
   }
